Some subtitle exporters write a character beyond U+FFFF, such as an emoji, as two UTF-16 surrogates, each encoded as its own three-byte sequence (CESU-8). `RepairUtf8` currently turns such a pair into six U+FFFD, although its bytes still say exactly which character was meant. Repair should recover that character as ordinary four-byte UTF-8 and leave it out of the `replaced` count, since nothing is lost. A surrogate without its partner should still be replaced byte by byte. `CountUtf8` should keep counting these bytes as invalid, so that such text still shows up as needing repair.

`RepairUtf8` asks `Utf8SequenceLength` about each position, and where the answer is 0 it writes one U+FFFD, counts it and moves on by one byte. That function returns 0 for a surrogate, and also for a continuation byte standing alone. An encoded surrogate therefore fails at its first byte and again at each of the two bytes after it. A pair of them fails six times in a row.

Take U+1F600 from an exporter that converts UTF-16 unit by unit. The units are D83D and DE00, and the bytes are ED A0 BD ED B8 80. The present loop gives six U+FFFD and sets `replaced` to 6. With the new branch the same input gives F0 9F 98 80 and `replaced` stays 0. The difference matters because the original character is fully determined by those six bytes, so replacing them throws away text that could have been kept.

The obvious alternative is to make the sequence check itself accept such pairs. I don't want that, because `Utf8SequenceLength` is the program's one check of well-formed UTF-8 and its contract explicitly rejects surrogates. If it returned 6 here, the `else` branch of the repair loop would copy the malformed bytes straight into the output, and other readers of UTF-8 would meet them later. Recognising the pair belongs in the repair, after the strict check has already said no. Well-formed text then takes the same path as before.

The recognition splits into two small steps. `EncodedSurrogate` reads three bytes and returns the surrogate they spell, or 0. The first byte has to be ED, the second has to lie in A0 to BF, and the third has to be a continuation byte. An ED followed by 80 to 9F is ordinary text below U+D800, so the lower bound on the second byte matters. `EncodedSurrogatePair` then requires a high surrogate at the position and a low one three bytes later. Returning 0 for "none" is safe in both helpers, because a surrogate is at least 0xD800 and a joined code point is at least 0x10000.

The arithmetic that joins two surrogates already exists inside `Utf16ToUtf8`, written out with its range checks. The repair needs exactly the same formula, and two copies of it would be easy to let drift apart. I move it into `JoinSurrogates`, with `IsHighSurrogate` and `IsLowSurrogate` for the ranges, and let the UTF-16 decoder call them at the place where it joins a pair. The bounds and the formula are the same, so D83D DE00 still becomes 0x1F600 there. The worked example in the comment moves along with the formula.

Incomplete pairs need care. For ED A0 BD 41, the high surrogate has no low one after it, so the pair helper returns 0 and the loop falls through to the existing replacement. The result is three U+FFFD followed by the letter A, with `replaced` at 3, which is what the present lines give too. A low surrogate that comes first fails the high check and is treated the same way. If a high surrogate is followed by a complete pair, its three bytes are replaced one at a time, and the scan then reaches the pair and joins it.

Truncation is covered by the length check at the start of `EncodedSurrogate`. When the text ends inside the second half, as in ED A0 BD ED B8, that check returns 0 for the low surrogate and all five bytes are replaced. The call for the low half passes `i + 3` only after the high half has been read successfully, so that index is at most the size of the text and the check also handles the case where it equals the size.

I considered letting `CountUtf8` count a pair as a multibyte sequence, since such a file is clearly meant as UTF-8. The importer probably uses the census to decide how to treat a file, and an `Invalid` of 0 could then be taken to mean that the text needs no repair. That would let the raw surrogate bytes through, which is worse than the replacement characters. The census therefore keeps counting each of these bytes in `Invalid`, and I only state this in its comment so that the difference from the repair reads as deliberate.

A caller sees two differences, both limited to complete pairs: the recovered character in the returned string, and a lower `replaced`. The count is a measure of what was lost, so a recovered character does not belong in it. The header describes repair as replacing every byte that starts no well-formed sequence, and paired surrogates become an exception to that sentence, so I document the exception above the definition of `RepairUtf8`.

A test should pin down the U+1F600 example with its exact four output bytes and a count of 0, and the same pair between ASCII letters to show that the scan resumes at the right byte. It should also cover a lone high surrogate, a lone low one, the two in reversed order, and a pair cut off after five bytes, each with its exact count. A census of the six-byte pair should give `Multibyte` 0 and `Invalid` 6. For `Utf16ToUtf8`, one surrogate pair in each byte order is enough to guard the shared formula.

@@ -1,5 +1,47 @@
 // UTF-8 validation and repair, and the UTF-16 decoder of the importer.
 #include "script/Utf8Text.h"
+
+namespace {
+
+// A surrogate encoded as if it were a character of its own takes three bytes.
+constexpr size_t EncodedSurrogateLength = 3;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes at text[i] encode, or 0 when they encode none: 0xED 0xA0 0xBD
+// is D83D. A second byte below 0xA0 belongs to an ordinary character under U+D800.
+uint32_t EncodedSurrogate(std::string_view text, size_t i) {
+  if (i + EncodedSurrogateLength > text.size()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of a high and a low surrogate encoded one after the other at text[i] (CESU-8), or
+// 0 when there is no such pair.
+uint32_t EncodedSurrogatePair(std::string_view text, size_t i) {
+  const uint32_t high = EncodedSurrogate(text, i);
+  if (!IsHighSurrogate(high)) {
+    return 0;
+  }
+  const uint32_t low = EncodedSurrogate(text, i + EncodedSurrogateLength);
+  return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+} // namespace
 
 // The code point's range picks one to four bytes; each continuation byte carries six bits, so
 // U+00E9 becomes 0xC3 0xA9.
@@ -22,7 +64,8 @@
 }
 
 // ASCII bytes count nowhere; a sequence longer than one byte counts once in Multibyte, and a byte
-// starting none counts in Invalid.
+// starting none counts in Invalid. The bytes of an encoded surrogate count in Invalid even where
+// RepairUtf8 can join a pair, so a text that needs the repair still shows it.
 TUtf8Census CountUtf8(std::string_view text) {
   TUtf8Census census;
   for (size_t i = 0; i < text.size();) {
@@ -42,15 +85,22 @@
   return census;
 }
 
+// Some exporters encode each half of a UTF-16 surrogate pair by itself. Such a pair is rewritten as
+// the one character it stands for and is not counted in `replaced`, since nothing is lost.
 std::string RepairUtf8(std::string_view text, size_t &replaced) {
   std::string out;
   out.reserve(text.size());
   replaced = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
-    // A bad byte is replaced alone and the scan resumes at the next byte, so good sequences after
-    // it are kept.
     if (length == 0) {
+      if (const uint32_t codePoint = EncodedSurrogatePair(text, i)) {
+        AppendUtf8(out, codePoint);
+        i += 2 * EncodedSurrogateLength;
+        continue;
+      }
+      // Any other bad byte is replaced alone and the scan resumes at the next byte, so good
+      // sequences after it are kept.
       out += ReplacementCharacter;
       ++replaced;
       ++i;
@@ -74,12 +124,11 @@
   };
   for (size_t k = 0; k < units; ++k) {
     const uint32_t u = unit(k);
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    // A high surrogate followed by a low one joins into one code point.
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(u, low));
         ++k;
         continue;
       }
